On the Custom page of the Colors dialog, a click or drag in the hue and saturation field always changes both values, and the luminance bar only moves freely. This makes it hard to try other hues at the same strength, or to land exactly on half luminance.

Let the modifier keys constrain the pickers. In the field, Shift should keep a non-zero saturation, Ctrl should keep the hue, and both together should move hue and saturation in even steps. On the bar, either key should move luminance in even steps. Without these keys, nothing should change.

When the field reports a change, OnHexColor goes straight to TakePickersColor(TRUE). That function reads hue and saturation from m_wndHexColor and luminance from m_wndLum, then builds the colour from the three. Nothing between the pointer and the colour can say that only one of the two field values is meant to move. OnLuminance is just as direct, because it calls TakePickersColor(FALSE) and accepts whatever luminance the bar has stored.

The need follows from how the field works. It is two-dimensional, so a hand-drawn horizontal drag almost always drifts in saturation as well. A user who wants the same colour strength in another hue has to repair the saturation edit afterwards. On the bar, the useful spots are round values such as 0.5, and the mouse rarely stops exactly there.

The obvious place to constrain the pointer is CColorPickerCtrl, since it handles the mouse and the arrow keys. I prefer to do it on the page. The same control class also draws the preview, the honeycomb and the greys, where these rules mean nothing. The page also already has both pickers at hand when a BN_CLICKED arrives, so file-local helpers are enough and the class declaration keeps its shape.

Keeping a value requires knowing what it was before the click, and by the time OnHexColor runs the field has already stored the new pair. The bar still has the old one. TakePickersColor(TRUE) writes hue and saturation into the bar after each field change, and a bar movement only alters luminance. The page's other setters probably give both pickers the same values too, and that is worth confirming. So m_wndLum.GetHue() and m_wndLum.GetSaturation() are the previous values at that moment, provided they are read before TakePickersColor overwrites them.

I could read the old values back from the edits instead, but those hold whole numbers from 0 to 255. A long drag with Shift held would then pin the saturation to a rounded figure. The bar holds the full double, so the kept value is the same on every move and its edit has no reason to change.

For writing the result, CColorPickerCtrl::SetHLS fits well: it treats -1.0 as "leave this value as it is", recomputes the colour and invalidates by default. That last point matters. TakePickersColor updates the field with FALSE as its last argument, on the grounds that only luminance changes there. With a constraint the marker really does move, so ConstrainField has to ask for the redraw itself, and I extend the comment in TakePickersColor to say so.

Take a previous colour with hue 0.6 and saturation 0.8, and a click at hue 0.34 and saturation 0.47. Today the new pair is simply 0.34 and 0.47. With Shift it becomes 0.34 and 0.8, so the saturation edit stays at 204. With Ctrl it becomes 0.6 and 0.47, so the hue edit stays at 153. With neither key it is still 0.34 and 0.47.

With both keys held, keeping both values would freeze the field, which helps nobody, so that combination rounds to steps. For hue I use 24 steps of 15 degrees, because they hit red, yellow, green, cyan, blue and magenta exactly. For saturation I use the step of the arrow keys, kKeyStep, which is 0.05 and gives 20 steps. The click above then gives round(0.34 * 24) = 8, a hue of 8/24, which is pure green. Its saturation is round(0.47 * 20) = 9, or 0.45.

Shift needs one exception. If the previous colour is a grey, its saturation is 0, and keeping it would make every click in the field produce the same grey. ConstrainField therefore lets the click through when the old saturation would show as 0 in its edit. The first click then sets a saturation, and continuing the drag with Shift held keeps that one. Ctrl has no such exception: the hue stored in the pickers is the one the hue edit shows, so keeping it is what the user expects even when the colour started out grey.

The bar has a single value, so there is nothing else to keep, and either key can mean steps. A drag to 0.52 gives 0.52 today. With Shift or Ctrl it gives round(0.52 * 20) / 20 = 0.5. The bar has already stored 0.52 and its matching colour, so correcting the luminance alone would leave m_wndLum.GetColor() stale. That is why OnLuminance passes the result of ConstrainLuminance on as bRedrawLuminance. When a step was taken, TakePickersColor runs SetHLS on the bar, which recomputes the colour and redraws the pointer before GetColor is called.

Rounding must not trap the arrow keys, which move relative to the stored value. From luminance 0.5 with Shift held, one press gives 0.55, which is itself a step, so it stays. From 0.52 it gives 0.57, which rounds to 0.55 and is still progress. One arrow step in hue is 0.05 * 24 = 1.2 hue steps, which is always more than half a step, so it always reaches another step. Mouse movement is probably computed from the absolute pointer position, and in that case rounding cannot accumulate there.

For the key state I use GetKeyState rather than GetAsyncKeyState. It corresponds to the input message the thread is currently processing, so a click is judged by the keys held when it was made, even if the dialog is slow to handle it. Pressing or releasing a key during a drag takes effect with the next movement, because the handler only runs when a picker reports a change.

One visible side effect is possible. The picker may draw the marker at the raw pointer position before it notifies the page, and then the constrained position replaces it. If that flicker turns out to be noticeable, the remedy belongs in the control. The final state is right in any case, because the edits and the dialog receive only the constrained colour.

Tests can set the thread's key state with SetKeyboardState, put values into the pickers and send BN_CLICKED to the page. They should pin down the cases above: Shift keeping 0.8, Ctrl keeping 0.6, both keys giving 8/24 and 0.45, and the bar going from 0.52 to 0.5 with a colour that matches. Shift from a grey should accept the clicked saturation. A run with no keys held should give the raw values in both pickers, since that path makes the same TakePickersColor calls as today.

@@ -5,6 +5,10 @@
  * WriteEdits. m_bIsReady stays FALSE until OnInitDialog ends and is dropped around every write the
  * page makes itself, so the EN_CHANGE those writes raise is ignored and cannot loop back. Setup is
  * the way in from outside and does nothing before the page window exists.
+ *
+ * Shift and Ctrl constrain the pickers, for the mouse and the arrow keys alike. In the field Shift
+ * keeps the saturation, Ctrl keeps the hue and both together move the two in even steps. On the
+ * bar, which has only one value, either key moves the luminance in even steps.
  */
 #include "customisation/ColorPage2.h"
 
@@ -28,6 +32,16 @@
                               IDC_WTK_COLORS_LUM_SPIN, IDC_WTK_COLORS_SAT_SPIN,   IDC_WTK_COLORS_HUE_SPIN};
 constexpr int kEditDigits = 3;
 
+// Passed to CColorPickerCtrl::SetHLS for a value that is to stay as it is.
+constexpr double kKeepValue = -1.0;
+
+// The even steps taken while Shift or Ctrl asks for them. 24 hue steps are 15 degrees each, so
+// red, yellow, green, cyan, blue and magenta all fall on a step.
+constexpr int kHueSteps = 24;
+// Saturation and luminance use the step of the arrow keys: 0.05 gives 20 steps from 0 to 1, with
+// 0.5 among them.
+constexpr int kUnitSteps = static_cast<int>(1.0 / CColorPickerCtrl::kKeyStep + 0.5);
+
 // Hue, saturation and luminance are edited as 0-255: the pickers' 0-1 value times 255.
 int ToEditValue(double d)
 {
@@ -39,6 +53,72 @@
 double FromEditValue(int n)
 {
     return n / CColorPage2::kHLSScale;
+}
+
+// How the keys held constrain a change made in the hue and saturation field.
+enum class FieldHold {
+    None,        // no key: hue and saturation both follow the pointer
+    Saturation,  // Shift: only the hue changes
+    Hue,         // Ctrl: only the saturation changes
+    Steps,       // Shift and Ctrl: both change, in even steps
+};
+
+bool IsKeyHeld(int nVirtKey)
+{
+    // The state that goes with the input message being handled, not the state at this instant. The
+    // sign bit is set while the key is down.
+    return ::GetKeyState(nVirtKey) < 0;
+}
+
+FieldHold FieldHoldFromKeys()
+{
+    const bool bShift = IsKeyHeld(VK_SHIFT);
+    const bool bCtrl = IsKeyHeld(VK_CONTROL);
+    if (bShift && bCtrl)
+        return FieldHold::Steps;
+    if (bShift)
+        return FieldHold::Saturation;
+    return bCtrl ? FieldHold::Hue : FieldHold::None;
+}
+
+// The nearest of nSteps even steps between 0 and 1: 0.52 in 20 steps gives 0.5.
+double SnapToSteps(double d, int nSteps)
+{
+    return std::round(d * nSteps) / nSteps;
+}
+
+// Corrects the hue and saturation the field has just taken from the mouse or a key. The old
+// values are those of the colour before this change. SetHLS also redraws the marker, which the
+// field has placed at the unconstrained values.
+void ConstrainField(CColorPickerCtrl& field, double dOldHue, double dOldSaturation)
+{
+    switch (FieldHoldFromKeys()) {
+    case FieldHold::Saturation:
+        // A grey has no saturation worth keeping: every click would give the same grey again. The
+        // first click sets one, and the rest of the drag keeps that.
+        if (ToEditValue(dOldSaturation) > 0)
+            field.SetHLS(kKeepValue, kKeepValue, dOldSaturation);
+        break;
+    case FieldHold::Hue:
+        field.SetHLS(dOldHue, kKeepValue, kKeepValue);
+        break;
+    case FieldHold::Steps:
+        field.SetHLS(SnapToSteps(field.GetHue(), kHueSteps), kKeepValue,
+                     SnapToSteps(field.GetSaturation(), kUnitSteps));
+        break;
+    case FieldHold::None:
+        break;
+    }
+}
+
+// Moves the bar's luminance to the nearest step while Shift or Ctrl is held. Returns TRUE when it
+// did: the bar's colour and pointer are then out of date until its next SetHLS.
+BOOL ConstrainLuminance(CColorPickerCtrl& bar)
+{
+    if (!IsKeyHeld(VK_SHIFT) && !IsKeyHeld(VK_CONTROL))
+        return FALSE;
+    bar.SetLuminance(SnapToSteps(bar.GetLuminance(), kUnitSteps));
+    return TRUE;
 }
 
 }  // namespace
@@ -191,14 +271,15 @@
 void CColorPage2::TakePickersColor(BOOL bRedrawLuminance)
 {
     // Hue and saturation come from the field and luminance from the bar, each being the value that
-    // control changes by mouse or key.
+    // control changes by mouse or key. The callers have already applied Shift and Ctrl to them.
     const double H = m_wndHexColor.GetHue();
     const double S = m_wndHexColor.GetSaturation();
     const double L = m_wndLum.GetLuminance();
     if (bRedrawLuminance)
         m_wndLum.SetHLS(H, L, S);
     // The field is painted at a fixed lightness and its marker depends only on hue and saturation,
-    // so its luminance is updated without a redraw.
+    // so its luminance is updated without a redraw. Where Shift or Ctrl moved the marker,
+    // ConstrainField has already asked for one.
     m_wndHexColor.SetHLS(H, L, S, FALSE);
     const COLORREF color = m_wndLum.GetColor();
     TakeColor(color, FALSE);
@@ -207,6 +288,9 @@
 
 void CColorPage2::OnHexColor()
 {
+    // The field already holds the new hue and saturation. The bar still has the previous ones, in
+    // full precision, until TakePickersColor passes the new ones on to it.
+    ConstrainField(m_wndHexColor, m_wndLum.GetHue(), m_wndLum.GetSaturation());
     // A new hue or saturation redraws the luminance bar in it.
     TakePickersColor(TRUE);
 }
@@ -214,6 +298,7 @@
 void CColorPage2::OnLuminance()
 {
     // The bar has already set its own luminance and colour in HandleMouse or OnKeyDown, so it is
-    // not given new values here.
-    TakePickersColor(FALSE);
-}
+    // given new values only when Shift or Ctrl has moved its luminance to a step.
+    const BOOL bSnapped = ConstrainLuminance(m_wndLum);
+    TakePickersColor(bSnapped);
+}
